A body run through RunUnprivileged or ReportFromChild can still upset the whole test run. RunUnprivileged waits with no limit, ReportFromChild waits with no limit once the text has ended, and an exception from a body escapes into the forked copy of the test program. Please make sure such a child is stopped and reaped: RunUnprivileged should give -1 after 60 seconds or on an exception, and ReportFromChild should return a bracketed text that includes the exception's message, if any. limitMs should be elapsed time covering the child's whole run. Results of bodies that finish normally within the limit must stay as they are.

Both helpers fork a child, run a body in it and wait for it in the parent. A body that returns is handled well. A body that hangs, throws, or closes its descriptors and keeps running is handled badly, and those are the cases where a test helper should still give a clear answer.

RunUnprivileged is the simplest case. The parent calls waitpid with options 0, which blocks until the child ends. If the body waits on a lock or a file that never becomes ready, the parent waits with it, and the test run stops there without naming a failure. The function already has a value for trouble, -1, so a hung child can be reported without changing its interface.

ReportFromChild does have a limit, but the limit covers only the loop that reads the pipe. Once read reports the end of the text, ended is true, the kill is skipped, and the following waitpid blocks with options 0. Normally the pipe closes because the child exits, so this wait is short. But a body that closes every descriptor it inherited, as code that detaches itself from its caller may do, ends the text while the child is still running. From then on limitMs no longer protects the parent.

The counting inside that loop is also inexact. Each poll that brings nothing adds 100 to waited, and that includes a poll that fails with EINTR, however early the signal arrives. Suppose limitMs is 1000 and a signal handled in the parent interrupts poll every 10 ms. The loop gives up after 11 interrupted polls, about 110 ms, and kills a healthy child as "[child still running]". Without signals, the same limit allows 11 full polls, which is 1100 ms. Time spent receiving text is not counted at all.

The read has a related flaw. Any result that is not positive sets ended, so a read interrupted by a signal is taken for the end of the text, and the text comes back cut short. Since poll has just reported the descriptor ready this is unlikely, but I am changing the loop's handling of time and signals anyway, so an interrupted read should simply go round again.

Exceptions are the third problem, and the most confusing one to meet. Neither child branch catches anything around body(). An exception therefore leaves the helper inside the child and reaches gtest, which by default catches it, records a failure in the child's memory and moves on to the next test. The child then runs the remaining tests as a second copy of the test program, possibly as nobody, while the parent still waits for it. The child must therefore never get out of its own branch.

For the limit I use a deadline on steady_clock instead of a counter. A counter would have to be carried from the read loop into the wait and would still be wrong for interrupted polls. A deadline is one value that both phases can compare against, and a change of the system time does not disturb it. LeftMs turns it into the milliseconds that poll expects and never goes below 0, because a negative timeout would make poll wait forever.

The waiting goes into one function, Reap, used by both helpers. It asks waitpid with WNOHANG, sleeps 10 ms between attempts, and at the deadline sends SIGKILL and then collects the child with a blocking call that is retried on EINTR. An alarm signal would avoid the repeated attempts, but it would install a handler in a process that belongs to the tests, and some of those may well deal with signals themselves. The price is that noticing the end of a child can take about 10 ms longer, which seems acceptable for tests. Reap returns one of three outcomes, because ReportFromChild has different texts for a lost child and for one that had to be killed.

I considered building RunUnprivileged on top of ReportFromChild, sending the number as text. That would give it the limit for free, but a body that ends the child itself with an exit status gets that status reported today, and through the pipe it would be lost. Keeping the exit status as the channel is safer. The mask also stays: a body returning 130 still reports 2, and one returning 1 still reports 1. Only 255 gains a second meaning, since it now stands for a thrown exception as well as for failed setup, and both become -1. For the limit I take 60000 ms, the same as the default of limitMs, so the two helpers behave alike when the caller says nothing.

In ReportFromChild a thrown exception can carry more information. If a body throws std::runtime_error("no disk"), nothing catches it in the helper at present and the exception travels on in the child. With the change the parent receives "[child threw: no disk]" through the ordinary pipe, and an exception of some other type gives "[child threw]". These texts follow the existing bracketed style, so an assertion that compares the report shows the reason directly.

The order of the checks after the wait matters. A lost child still comes first, then "[child still running]", then the signal. When the text did not end, I pass the present moment to Reap instead of the deadline, so that a failed poll also leads to an immediate kill, as it does now. The test for ended stays next to the one for a killed child, because the child may already be gone when Reap first looks, and the answer for an unfinished text should not depend on that. A session test expects "[child ended by signal 25]" for a body that writes past the file size limit, and that path is unaffected: Reap finds the child ended by itself, and the status is examined as before.

One consequence deserves attention. limitMs becomes stricter, because the extra 100 ms disappears and the time for receiving text counts. A child that finishes within a moment of its limit may now be reported as still running. Callers that pass a short limit probably do so to catch a hang, so I expect no trouble there, but those values should be checked against slow machines.

Tests should pin down a body that throws in each helper, expecting -1 from RunUnprivileged and the exact text with the message from ReportFromChild. Another should use ReportFromChild with a small limit and a body that closes its inherited descriptors and then sleeps, expecting "[child still running]". The 60-second limit of RunUnprivileged is too long for a routine test, but its wait goes through the same Reap function, so the short-limit case exercises the kill for both.

@@ -1,7 +1,7 @@
 /*
  * Forks children that drop root before running a test's code, and brings their result back through
- * the exit status or a pipe. The parent always reaps a child it has forked, and failures come back
- * as -1 or a bracketed text.
+ * the exit status or a pipe. The parent always reaps a child it has forked, killing it when its time
+ * limit has passed. Failures, a body's exceptions among them, come back as -1 or a bracketed text.
  */
 #include "support/Unprivileged.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,6 +28,38 @@
     if (geteuid() == 0)
         lchown(path, kNobody, kNobody);
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a body of RunUnprivileged, the same as ReportFromChild's default.
+const int kRunLimitMs = 60000;
+
+// Never negative: poll would take that as no limit at all.
+int LeftMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+enum class Reaped { Ended, Killed, Lost };
+
+// Collects the child once it ends; a child still running at the deadline is killed first.
+Reaped Reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && LeftMs(deadline) > 0)
+        poll(nullptr, 0, 10);
+    bool killed = got == 0;
+    if (killed) {
+        kill(pid, SIGKILL);
+        do
+            got = waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+    }
+    if (got != pid)
+        return Reaped::Lost;
+    return killed ? Reaped::Killed : Reaped::Ended;
 }
 
 } // namespace
@@ -44,12 +78,19 @@
         // The user must change last: once root is gone, the groups can no longer be changed.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(255);
-        // The mask keeps results to 0-127, so 255 can only mean failed setup; a body returning 130
-        // reports 2. _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(body() & 0x7F);
+        // The mask keeps results to 0-127, so 255 can only mean failed setup or an exception; a body
+        // returning 130 reports 2. _exit skips the exit handlers and stdio buffers copied from the
+        // parent. An exception that got past here would be caught by gtest in this child, which
+        // would then run the remaining tests a second time.
+        try {
+            _exit(body() & 0x7F);
+        } catch (...) {
+            _exit(255);
+        }
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    if (Reap(pid, deadline, status) != Reaped::Ended || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
 }
@@ -70,7 +111,15 @@
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(255);
-        std::string text = body();
+        std::string text;
+        // As in RunUnprivileged, an exception must not leave the child's branch.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("[child threw: ") + e.what() + "]";
+        } catch (...) {
+            text = "[child threw]";
+        }
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
@@ -85,33 +134,30 @@
     // The child's text until it closes its end (it ends), within the limit.
     std::string text;
     bool ended = false;
-    // Only polls that bring nothing add to waited, 100 ms each; time spent receiving text isn't
-    // counted.
-    for (int waited = 0; !ended && waited <= limitMs;) {
+    // One deadline for receiving the text and for the child's end after it.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ended && LeftMs(deadline) > 0) {
         struct pollfd ready = {pipeEnds[0], POLLIN, 0};
-        int polled = poll(&ready, 1, 100);
+        int polled = poll(&ready, 1, LeftMs(deadline));
         if (polled < 0 && errno != EINTR)
             break;
-        if (polled <= 0) {
-            waited += 100;
+        if (polled <= 0)
             continue;
-        }
         char chunk[4096];
         ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
         if (n > 0)
             text.append(chunk, (size_t)n);
-        else
+        else if (n == 0 || errno != EINTR)
             ended = true;
     }
     close(pipeEnds[0]);
-    // Without the kill, waitpid would block for as long as the child runs.
-    if (!ended)
-        kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // When the text did not end, the child gets no more time: Reap kills it at once.
+    Reaped reaped = Reap(pid, ended ? deadline : Clock::now(), status);
+    if (reaped == Reaped::Lost)
         return "[child lost]";
-    // Tested before the signal, or the SIGKILL above would be reported as "signal 9".
-    if (!ended)
+    // Tested before the signal, or the SIGKILL from Reap would be reported as "signal 9".
+    if (!ended || reaped == Reaped::Killed)
         return "[child still running]";
     if (WIFSIGNALED(status))
         return "[child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
